When one file from the create-file sheet cannot be embedded, the files after it are skipped. The files already added change the index, but they are never published or cached. Go on past a failed file and publish the ones that went in. Publish nothing if none did.

Summary windows waste work too. A file named twice is embedded twice, and each reindexed file triggers its own map read and cache write. Use only a file's latest summary and publish in small groups, with success lines following each group.

Adding files should also stop once their index has been replaced.

Three paths here take several files at once, and each treats the batch differently. `addNewFilesToIndex` catches a failure per file and publishes once at the end. `addFiles` lets an exception leave its loop. The summary batch built in `handleSummaryNotifications` awaits `reindexWithSummary` per file, so it publishes per file. The first policy is the sound one, and I want the other two to follow it as far as their situations allow.

The fault in `addFiles` is more than a matter of taste. `SemanticVectorStore::addFile` changes the index in place, so a file that went in stays in. The step is supposed to report whether the index is to be stored, and an exception replaces that report. The live index then holds vectors that the controller's copied map and the cache know nothing about, until some later change happens to publish them.

Take three created files of which the second throws. Under the present lines the first is added, the exception ends the loop, the third is never tried, and no `true` comes back to ask for a store. With the new lines the first and third are added, the second costs one console line, and `addFiles` returns `true`, so both additions are published together.

The opposite case is wrong in a smaller way. If `mayIndex` turns every created file away, `addFiles` still ends with `co_return true` and asks for a store although nothing changed. I track an `added` flag, as `addNewFilesToIndex` already does, and return it. A batch in which every file fails also returns `false`, so the map read and the cache write are spared there as well.

To keep the two adding paths from drifting apart again, I move the try block into a small coroutine, `tryAddFile`, which awaits the add, writes a console line on failure and returns whether the file went in. The failure lead is a parameter because the two paths use different texts, and those stay as they are. The created-files lead is now needed in two functions, so it gets one definition. The visible difference is that several failing created files give several lines instead of one.

I consider ending the created-files loop as soon as the service cannot be reached, since `reachedNoService` is at hand. I decide against it. The sibling path for new files does not do so, a short network fault would then drop files that could have gone in, and nothing in this path would try them again. One attempt per file is the simpler rule.

Both adding loops also keep embedding when the index they hold is no longer the open one. That work is wasted, because a replaced index is never stored. After each wait I therefore compare `index` with `m_workspace.vectorIndex()` next to the `self` test, and leave if they differ. The order matters: `self` must be tested first, because `m_workspace` belongs to the object that may be gone.

In the summary batch the cost lies in the publishing. Each `reindexWithSummary` call that succeeds goes on to `storeUpdatedIndex`, which re-reads the map and has the cache written. A cache write reads the index for as long as the disk takes, and changes to the index wait for it. The next file of the batch can therefore end up waiting for a write of the whole index that the previous file asked for.

Publishing once at the very end would be the cheapest, but it has a price that the present code does not pay. If the user opens another project in the middle of a long batch, the finished files belong to an index that is no longer open, so their new vectors would miss that project's cache. I therefore publish after every eight reindexed files and once for the remainder. Twenty successful files then cost three publishes instead of twenty, and leaving a project loses at most eight files' work.

The present batch also looks up the index anew for every file, and that has to survive. The outer loop takes the current index for each group, and the inner loop runs only while that index is still the open one. If it is replaced, the group ends, `storeUpdatedIndex` declines the old index, and the remaining files go into the new one. `mayIndex` is still asked right before each file, so files of a project left behind are turned away. The inner loop always takes at least one file, so the outer loop cannot spin.

Duplicates are the other waste. Suppose a window brings a.cpp with "first", b.cpp with "only", then a.cpp with "second". Today the list holds three pairs, so a.cpp is embedded twice, there are three publishes, and three success lines appear if all goes well. The first embedding of a.cpp is overwritten moments later. With the new lines the list holds a.cpp with "second" and b.cpp with "only": two embeddings, one publish and two success lines.

I keep a repeated file at its first position and replace only its summary, so distinct files still run in arrival order. The search for an earlier entry is linear, which is fine for what one timer window collects. A hash would mean more code and a second structure to keep in step with the list.

`reindexWithSummary` stays as the way to reindex a single file, because the workspace controller offers the same operation under that name. It keeps its own publish and its texts, and shares the per-file step and the success line with the batch. Its comment about a change in mid-batch no longer fits there, so that explanation moves to the batch loop. The success line still appears only after `storeUpdatedIndex` returns `true`, which means that a group's lines now come together.

Tests should pin down four things. With a failing file between two good created files, both good ones must be in the controller's map afterwards, with one failure line. Created files that all lie outside the project must cause no cache write. A window naming one file twice must embed it once, with the later summary. Finally, a window of more than eight files should show the map published more than once, but not once per file, and an index replaced during a batch should receive the files still left.

@@ -3,7 +3,9 @@
  * storeUpdatedIndex, which copies the map to the workspace controller and has the cache written.
  * Created files and user reindexes go through changeIndexOrBuild, which builds a whole index when
  * there is none yet. Summary notices are gathered for one timer window, filtered against the open
- * root and reindexed one after another. A coroutine here may resume after this object is gone or
+ * root, cut down to one summary per file and reindexed one after another. A path that takes
+ * several files goes on past one that fails and publishes those that went in together: added files
+ * at the end, summaries in small groups. A coroutine here may resume after this object is gone or
  * the index was replaced, hence the QPointer and the index comparison after a wait. A second timer
  * repeats summary runs and index builds that stopped.
  */
@@ -30,12 +32,52 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace doveraz {
 
 using workspace::isFolder;
 using workspace::neighborCountOf;
 
 namespace {
+
+// After how many reindexed files a batch of summaries is published: a project left in mid-batch
+// loses at most this many from its cache.
+constexpr qsizetype summariesPerPublish = 8;
+
+QString createdFilesFailureLead()
+{
+    return QStringLiteral("⚠️ Failed to add new files to vector index: ");
+}
+
+// Adds one file and tells whether it went in. A failure is a console line and costs only this file.
+QCoro::Task<bool> tryAddFile(QUrl file, std::shared_ptr<SemanticIndex> index, QString failureLead)
+{
+    try {
+        co_await SemanticVectorStore::addFile(file, std::nullopt, index);
+    } catch (...) {
+        Console::line(failureLead + describe(std::current_exception()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The same for a file that got a new summary.
+QCoro::Task<bool> tryReindexFile(QUrl file, QString summary, std::shared_ptr<SemanticIndex> index)
+{
+    try {
+        co_await SemanticVectorStore::reindexFile(file, summary, index);
+    } catch (...) {
+        Console::line(QStringLiteral("⚠️ Failed to reindex with summary: ") + describe(std::current_exception()));
+        co_return false;
+    }
+    co_return true;
+}
+
+void reportReindexed(const QString &fileName)
+{
+    Console::line(QStringLiteral("🔄 Reindexed ") + fileName + QStringLiteral(" with new LLM summary."));
+}
 
 // The service could not be reached at all (as opposed to answering no).
 bool reachedNoService(const std::exception_ptr &error)
@@ -177,18 +219,14 @@
         // known files comes first, so the file system is asked only about new ones.
         if (std::find(known.cbegin(), known.cend(), url) != known.cend() || isFolder(url) || !mayIndex(url))
             continue;
-        // The try sits inside the loop so that one unreadable file costs only itself. With three
-        // files of which the second throws, the first and third are still added and then published
-        // by one storeUpdatedIndex.
-        try {
-            co_await SemanticVectorStore::addFile(url, std::nullopt, index);
-            added = true;
-        } catch (...) {
-            Console::line(QStringLiteral("⚠️ Failed to add new file to vector index: ")
-                + describe(std::current_exception()));
-        }
-        if (!self)
+        // One unreadable file costs only itself. With three files of which the second fails, the
+        // first and third are still added and then published by one storeUpdatedIndex.
+        const bool wentIn = co_await tryAddFile(url, index,
+            QStringLiteral("⚠️ Failed to add new file to vector index: "));
+        // A replaced index is never stored, so the files left are not embedded for it.
+        if (!self || index != m_workspace.vectorIndex())
             co_return;
+        added = added || wentIn;
     }
     // With nothing added, the map read and the cache write are spared.
     if (!added)
@@ -200,7 +238,7 @@
 {
     // The step is passed by value into the coroutine, which keeps the captured file list alive
     // across its waits.
-    return changeIndexOrBuild(QStringLiteral("⚠️ Failed to add new files to vector index: "),
+    return changeIndexOrBuild(createdFilesFailureLead(),
         [this, files = std::move(files)](std::shared_ptr<SemanticIndex> index) {
             return addFiles(files, std::move(index));
         });
@@ -209,16 +247,18 @@
 QCoro::Task<bool> WorkspaceIndexUpkeep::addFiles(QList<QUrl> files, std::shared_ptr<SemanticIndex> index)
 {
     QPointer<WorkspaceIndexUpkeep> self(this);
+    bool added = false;
     for (const QUrl &url : std::as_const(files)) {
         if (!mayIndex(url))
             continue;
-        // Not caught here: an exception ends the loop and reaches changeIndexOrBuild, which writes
-        // it after the caller's failure lead.
-        co_await SemanticVectorStore::addFile(url, std::nullopt, index);
-        if (!self)
+        // A failure must not leave the loop: the files added before it are in the index already
+        // and have to be published.
+        const bool wentIn = co_await tryAddFile(url, index, createdFilesFailureLead());
+        if (!self || index != m_workspace.vectorIndex())
             co_return false;
-    }
-    co_return true;
+        added = added || wentIn;
+    }
+    co_return added;
 }
 
 QCoro::Task<> WorkspaceIndexUpkeep::reindexPendingFile(PendingReindex pending)
@@ -369,20 +409,47 @@
         const QUrl file = url.toUrl();
         if (root.isEmpty() || !file.isLocalFile() || relativePath(file.toLocalFile(), root).isEmpty())
             continue;
-        // Arrival order is kept, so a file named twice in this batch ends with its later summary.
-        pairs.append({file, summary.toString()});
+        // Files keep their arrival order; one named twice in this batch is reindexed once, with its
+        // later summary.
+        const auto earlier = std::find_if(pairs.begin(), pairs.end(),
+            [&file](const std::pair<QUrl, QString> &pair) { return pair.first == file; });
+        if (earlier != pairs.end())
+            earlier->second = summary.toString();
+        else
+            pairs.append({file, summary.toString()});
     }
     if (pairs.isEmpty())
         return;
     // The lambda captures nothing and takes its data as parameters: those are kept in the
     // coroutine's frame, while captures would go with the lambda object at the end of this method.
     auto reindexAll = [](QPointer<WorkspaceIndexUpkeep> self, QList<std::pair<QUrl, QString>> pairs) -> QCoro::Task<> {
-        for (const auto &[file, summary] : pairs) {
-            if (!self)
+        qsizetype next = 0;
+        while (self && next < pairs.size()) {
+            // Looked up anew for each group: when the index is replaced in mid-batch, the files
+            // left go into the new one, or mayIndex turns them away if the project changed.
+            const std::shared_ptr<SemanticIndex> index = self->m_workspace.vectorIndex();
+            if (!index)
                 co_return;
-            // Awaited one by one, so the files of a batch do not change the index at the same
-            // time.
-            co_await self->reindexWithSummary(file, summary);
+            QStringList reindexed;
+            while (self && index == self->m_workspace.vectorIndex() && next < pairs.size()
+                && reindexed.size() < summariesPerPublish) {
+                const auto &[file, summary] = pairs.at(next++);
+                if (!self->mayIndex(file))
+                    continue;
+                // Awaited one by one, so the files of a batch do not change the index at the same
+                // time.
+                const bool wentIn = co_await tryReindexFile(file, summary, index);
+                if (wentIn)
+                    reindexed.append(file.fileName());
+            }
+            if (!self || reindexed.isEmpty())
+                continue;
+            // One publish per group: the cache write it asks for holds up later index changes.
+            const bool stored = co_await self->storeUpdatedIndex(index);
+            if (!stored)
+                continue;
+            for (const QString &fileName : std::as_const(reindexed))
+                reportReindexed(fileName);
         }
     };
     startDetached(reindexAll(QPointer<WorkspaceIndexUpkeep>(this), std::move(pairs)), this, {});
@@ -391,23 +458,17 @@
 QCoro::Task<> WorkspaceIndexUpkeep::reindexWithSummary(QUrl file, QString summary)
 {
     QPointer<WorkspaceIndexUpkeep> self(this);
-    // Looked up anew for each file: when the project changes in mid-batch, mayIndex turns the
-    // remaining files away.
+    // One file on its own, published at once; a window of notices is published in groups instead.
     const std::shared_ptr<SemanticIndex> index = m_workspace.vectorIndex();
     if (!index || !mayIndex(file))
         co_return;
-    try {
-        co_await SemanticVectorStore::reindexFile(file, summary, index);
-    } catch (...) {
-        Console::line(QStringLiteral("⚠️ Failed to reindex with summary: ") + describe(std::current_exception()));
-        co_return;
-    }
-    if (!self)
+    const bool reindexed = co_await tryReindexFile(file, summary, index);
+    if (!self || !reindexed)
         co_return;
     // False when the index was replaced during the wait; the success line is then left out.
     const bool stored = co_await storeUpdatedIndex(index);
     if (stored)
-        Console::line(QStringLiteral("🔄 Reindexed ") + file.fileName() + QStringLiteral(" with new LLM summary."));
+        reportReindexed(file.fileName());
 }
 
 } // namespace doveraz
